r7sim takes an option's value only as a separate argument, so `--baud=9600` fails as an unknown option. Accept `--option=value` as well for the options that take a value, and say so in the usage text. The separate form must keep working, and `--help` still takes no value.

The loop in ParseCommandLine compares the whole of args[i] with the option names, and it takes the value only from the next argument. An argument such as `--baud=9600` equals none of the names, so it ends in the error `unknown option "--baud=9600"`. Many command-line tools accept that spelling, and it keeps an option and its value together as one argument in scripts.

I split the argument at its first equals sign and compare the part before it with the names. If there is no equals sign, `find` returns npos, `substr(0, npos)` yields the whole argument, and the value still comes from the next argument. Rewriting the argument vector beforehand would also work, but it would need its own check of which arguments are options and which are values. Splitting inside the loop avoids that, because a separate value is consumed by `++i` and never examined for an equals sign.

A few cases need care. The help check has to compare the whole argument, otherwise `--help=x` would quietly count as help; it stays an unknown option. The unknown-option message also has to quote the whole argument, so that `--speed=5` is reported as typed and not as `--speed`. Only the first equals sign splits, so `--scenario=a=b.json` gives the path `a=b.json`. `--scenario=` gives an empty value, just as an empty separate argument does, and the "needs a value" error remains for an option that ends the line without an equals sign.

With `--baud=9600 --help`, the present code stops at the first argument with the unknown-option error. Afterwards, 9600 is the value of `--baud`, and `--help` is read as the next option. With `--scenario --baud`, the path is `--baud` both before and after. A test should pin down both forms for each option that takes a value, a value that itself contains an equals sign, and the rejection of `--help=x` with its full text in the message. Callers in main and in the device tests pass a plain vector of strings, so they need no change.

@@ -12,6 +12,9 @@
     "Serves a simulated R7 wrist unit on a pseudo-terminal. The first line of output is the\n"
     "device path to open as the unit's serial port. Runs until killed or until standard\n"
     "input closes.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --baud 9600 or\n"
+    "--baud=9600.\n"
     "\n"
     "  --scenario FILE  the unit's content as JSON (default: the built-in sample unit)\n"
     "  --baud N         pace the unit's answers and its reading of requests as a serial\n"
@@ -82,8 +85,12 @@
   // Options are taken left to right: a later --scenario or --baud replaces an earlier one, and
   // each --fault appends.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--help" || option == "-h") {
+    const std::string& argument = args[i];
+    // Only the first "=" splits, so a value may hold more of them.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    // The whole argument is compared here because help takes no value: "--help=x" is rejected.
+    if (argument == "--help" || argument == "-h") {
       // Parsing goes on after --help, so a bad option later still fails the whole line.
       line.help = true;
       continue;
@@ -91,16 +98,17 @@
     // Anything else, including a bare argument, is rejected.
     if (option != "--scenario" && option != "--baud" && option != "--fault" &&
         option != "--answer") {
-      error = "unknown option \"" + option + "\"";
+      error = "unknown option \"" + argument + "\"";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    const bool separateValue = equals == std::string::npos;
+    if (separateValue && i + 1 >= args.size()) {
       error = option + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it looks like an option, so "--scenario
-    // --baud" sets the scenario path to "--baud".
-    const std::string& value = args[++i];
+    // Without "=", the next argument is taken as the value even when it looks like an option, so
+    // "--scenario --baud" sets the scenario path to "--baud".
+    const std::string value = separateValue ? args[++i] : argument.substr(equals + 1);
     if (option == "--scenario") {
       line.scenarioPath = value;
     } else if (option == "--baud") {
